The playback benchmark spells out the same steps more than once. Two functions start an H.264 TQF file and stamp its frames by hand, and they fill the media descriptor differently. Two others repeat the conversion of a 720p sample, and the two ffmpeg argument strings differ only in frame count and key frame options. Anyone who changes one copy must remember the other. Please state each of these once. Measurements, printed text, ffmpeg commands, sample names and frame stamps must stay the same. Both TQF files should carry the complete descriptor that the format header defines for writers.

The benchmark builds its TQF input in two places. WriteTqf turns access units into video frames, and OpenLargeFile writes synthetic frames until the file reaches 1 GiB. Both call Create, fill a MediaDescriptor, add it as an H264 record and then build a TQFFrameHeader for each frame. The steps are the same, but each function writes them in its own way, so a reader has to compare them to see that they agree.

They do not quite agree. WriteTqf value-initialises the descriptor and sets only structureSize, width, height and compression, which leaves planes, bitsPerPixel and imageSize at 0. OpenLargeFile uses aggregate initialisation with 1 plane and 12 bits per pixel, and also leaves imageSize at 0. The format header already has MakeMediaDescriptor, which gives the descriptor that writers are meant to put in a video record, so neither function needs a version of its own.

The stamps are duplicated as well. WriteTqf keeps a running stamp and adds 40 after each header, while OpenLargeFile computes frames * 40. Both mean that a frame's stamp is its index times the frame duration, and the format header names that duration TQF_FRAME_DURATION_MS. If the index is the only input, the running variable in WriteTqf can become a plain frame counter.

I put the shared work into two small functions. CreateVideoTqf creates the file and adds the video record, and WriteVideoFrame builds the header for one indexed frame and writes it. I considered having OpenLargeFile call WriteTqf, but WriteTqf takes every unit in memory as a vector, which would mean holding about 1 GiB of payload. It also appends an audio frame that the large file does not have. Sharing the two steps below that level fits both callers.

The results of the writer calls keep their present treatment. CreateVideoTqf returns false when Create fails and ignores the result of AddRecord, as WriteTqf does now. OpenLargeFile ignores the result of Create today, and it will ignore the result of CreateVideoTqf in the same way. When Create fails, CreateVideoTqf skips AddRecord, which makes no difference, because AddRecord only returns -1 when no file is open. WriteTqf still stops at the first frame that cannot be written. Stricter checks might be useful, but they would change behaviour and do not belong in this cleanup.

For a concrete case, take the 1000-unit sample. At present the first unit gets stamp 0, the third gets 80 and the 1000th gets 39960, and the audio frame at the end takes the final value of the running stamp, 40000. With the index, the 1000th unit has index 999, and 999 times 40 is again 39960. The counter then stands at 1000, so the audio frame gets 40000. In the large file, frame 50 is a key frame with stamp 2000 both before and after.

The descriptor is the one place where output bytes change. For the 1280x720 files, planes goes from 0 to 1, bitsPerPixel from 0 to 12 and imageSize from 0 to 1382400. For the 704x576 file only imageSize changes, from 0 to 608256. The format header says that only width, height and compression are read, and those three keep their values. The record is still 40 bytes long, so no frame offset moves and neither the open time nor the seek time should be affected.

Throughput and BackwardSeek share another sequence. Each reads the bitstream, splits it into access units, checks the unit count and writes a 1280x720 TQF, and each prints its own message when any of that fails. I move the sequence into ConvertSample, which takes the expected count as an argument and returns a bool. The messages stay in the callers because their texts differ. The order of the checks also stays: a sample with the wrong number of units is rejected before anything is written to the TQF path.

One side effect is that the units are released when ConvertSample returns, whereas today they stay in memory until the calling function ends. Nothing after the check in either function's changed lines needs them, and PlayToEnd receives only the TQF path and a frame count. The timed sections begin after the conversion, so the freeing falls outside them.

In main, the two ffmpeg argument strings are the same apart from the frame count and the options -g 50 -keyint_min 50 -sc_threshold 0. Sample720p takes the name, the frame count and a key frame interval, where 0 leaves the interval to the encoder. I prefer a number to a string of extra options, because the interval has to appear twice in the arguments and a caller should not have to get the spacing right. With 1000 and 0 it produces -frames:v 1000 and goes straight from -b:v 2M to -x264-params. With 500 and 50 the three key frame options appear between them, in their present order.

Keeping the argument text identical matters because BenchMedia reuses a sample that is already in the build folder under the same name. If the options drifted, a machine with old samples and a fresh one would measure different streams under one name. The expected frame count is still given once where the sample is made and once where it is converted. I leave that as it is, since the check is meant to be independent of the encoder call.

No unit test covers a benchmark like this, so the useful checks are comparisons. The two argument strings should match the present ones character for character. The TQF files should differ only in the descriptor fields named above, with the same stamps, key flags and payloads. A missing or wrongly sized sample should still lead to the "no usable" message of its function, and 40 seeks should still be reported for a good one.

@@ -28,28 +28,36 @@
   return false;
 }
 
+// Creates a TQF file at `path` whose one record describes H.264 video of
+// width x height. False if the file cannot be created.
+bool CreateVideoTqf(TQFWriter& writer, const std::string& path, int32_t width, int32_t height) {
+  if (!writer.Create(path.c_str(), 0)) return false;
+  const MediaDescriptor descriptor = MakeMediaDescriptor(FOURCC_H264, width, height);
+  writer.AddRecord(FOURCC_H264, &descriptor, sizeof descriptor);
+  return true;
+}
+
+// Writes video frame number `index`, counted from 0. Stamps go 0, 40, 80 and
+// so on, so the 1000th frame gets 39960.
+bool WriteVideoFrame(TQFWriter& writer, uint32_t index, bool keyFrame, const uint8_t* data, uint32_t size) {
+  const TQFFrameHeader header{MakeFrameInfo(size, keyFrame, TQF_STREAM_VIDEO), index * TQF_FRAME_DURATION_MS};
+  return writer.WriteFrame(&header, data, size);
+}
+
 // Writes the units as the video frames of a TQF file; one audio frame at the
 // end lets the index hold every video frame.
 bool WriteTqf(const std::string& path, const std::vector<std::vector<uint8_t>>& units, int32_t width,
               int32_t height) {
   TQFWriter writer;
-  if (!writer.Create(path.c_str(), 0)) return false;
-  MediaDescriptor descriptor{};
-  descriptor.structureSize = 40;
-  descriptor.width = width;
-  descriptor.height = height;
-  descriptor.compression = FOURCC_H264;
-  writer.AddRecord(FOURCC_H264, &descriptor, sizeof descriptor);
-  uint32_t stamp = 0;
+  if (!CreateVideoTqf(writer, path, width, height)) return false;
+  uint32_t frames = 0;
   for (const auto& unit : units) {
-    // Stamps go 0, 40, 80 and so on, so the 1000th unit gets 39960. The last MakeFrameInfo
-    // argument is 0 here and 1 for the tail frame.
-    const TQFFrameHeader header{MakeFrameInfo(static_cast<uint32_t>(unit.size()), IsKeyUnit(unit), 0), stamp};
-    stamp += 40;
-    if (!writer.WriteFrame(&header, unit.data(), static_cast<uint32_t>(unit.size()))) return false;
+    if (!WriteVideoFrame(writer, frames, IsKeyUnit(unit), unit.data(), static_cast<uint32_t>(unit.size())))
+      return false;
+    ++frames;
   }
   const uint8_t tail[4] = {1, 2, 3, 4};
-  const TQFFrameHeader audio{MakeFrameInfo(sizeof tail, true, 1), stamp};
+  const TQFFrameHeader audio{MakeFrameInfo(sizeof tail, true, TQF_STREAM_AUDIO), frames * TQF_FRAME_DURATION_MS};
   // The tail write's result is not checked, so the function returns true even if it fails.
   writer.WriteFrame(&audio, tail, sizeof tail);
   writer.Close();
@@ -80,11 +88,28 @@
   return seconds;
 }
 
+// The 1280x720 H.264 sample `name` of `frames` frames at 2 Mbit/s, with a key
+// frame every `keyInterval` frames (0: where the encoder puts them).
+std::string Sample720p(const std::string& name, int frames, int keyInterval) {
+  std::string keyOptions;
+  if (keyInterval > 0) {
+    const std::string interval = std::to_string(keyInterval);
+    keyOptions = " -g " + interval + " -keyint_min " + interval + " -sc_threshold 0";
+  }
+  return BenchMedia(name, "-f lavfi -i testsrc2=size=1280x720:rate=25 -frames:v " + std::to_string(frames) +
+                              " -c:v libx264 -profile:v main -bf 0 -b:v 2M" + keyOptions +
+                              " -x264-params aud=1:repeat-headers=1 -pix_fmt yuv420p -f h264");
+}
+
+// Writes the 720p sample at `bitstream` as the TQF file `tqf`. False if it
+// does not split into exactly `frames` access units or the write fails.
+bool ConvertSample(const std::string& bitstream, const std::string& tqf, size_t frames) {
+  const auto units = SplitAccessUnits(ReadWholeFile(bitstream));
+  return units.size() == frames && WriteTqf(tqf, units, 1280, 720);
+}
+
 void Throughput(const std::string& bitstream, const std::string& tqf) {
-  const auto units = SplitAccessUnits(ReadWholeFile(bitstream));
-  // The sample must split into exactly 1000 access units, and the TQF must be written, or the run
-  // is skipped.
-  if (units.size() != 1000 || !WriteTqf(tqf, units, 1280, 720)) {
+  if (!ConvertSample(bitstream, tqf, 1000)) {
     std::printf("playback: no usable 720p sample\n");
     return;
   }
@@ -101,9 +126,7 @@
   const std::string path = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/bench_file_" +
                            std::to_string(getpid()) + ".tqf";
   TQFWriter writer;
-  writer.Create(path.c_str(), 0);
-  MediaDescriptor descriptor{40, 704, 576, 1, 12, FOURCC_H264};
-  writer.AddRecord(FOURCC_H264, &descriptor, sizeof descriptor);
+  CreateVideoTqf(writer, path, 704, 576);
   std::mt19937 random(1);
   std::vector<uint8_t> payload(60 * 1024, 0x11);
   uint64_t written = 0;
@@ -113,8 +136,7 @@
   // 50th frame is a key frame.
   while (written < (1ull << 30)) {
     const uint32_t size = 20 * 1024 + random() % (40 * 1024);
-    const TQFFrameHeader header{MakeFrameInfo(size, frames % 50 == 0, 0), frames * 40};
-    writer.WriteFrame(&header, payload.data(), size);
+    WriteVideoFrame(writer, frames, frames % 50 == 0, payload.data(), size);
     written += size + 12;
     ++frames;
   }
@@ -136,9 +158,7 @@
 }
 
 void BackwardSeek(const std::string& bitstream, const std::string& tqf) {
-  const auto units = SplitAccessUnits(ReadWholeFile(bitstream));
-  // Exactly 500 units are required, matching the 500-frame GOP-50 sample.
-  if (units.size() != 500 || !WriteTqf(tqf, units, 1280, 720)) {
+  if (!ConvertSample(bitstream, tqf, 500)) {
     std::printf("seek: no usable sample\n");
     return;
   }
@@ -169,16 +189,10 @@
 
 int main() {
   const std::string folder = std::string(TQF_BINARY_DIR) + "/media/bench/";
-  const std::string bitstream = BenchMedia(
-      "h264_720p_main_2M.h264",
-      "-f lavfi -i testsrc2=size=1280x720:rate=25 -frames:v 1000 -c:v libx264 -profile:v main -bf 0 "
-      "-b:v 2M -x264-params aud=1:repeat-headers=1 -pix_fmt yuv420p -f h264");
+  const std::string bitstream = Sample720p("h264_720p_main_2M.h264", 1000, 0);
   Throughput(bitstream, folder + "h264_720p_main_2M.tqf");
   OpenLargeFile();
-  const std::string gop50 = BenchMedia(
-      "h264_720p_main_2M_gop50.h264",
-      "-f lavfi -i testsrc2=size=1280x720:rate=25 -frames:v 500 -c:v libx264 -profile:v main -bf 0 "
-      "-b:v 2M -g 50 -keyint_min 50 -sc_threshold 0 -x264-params aud=1:repeat-headers=1 -pix_fmt yuv420p -f h264");
+  const std::string gop50 = Sample720p("h264_720p_main_2M_gop50.h264", 500, 50);
   BackwardSeek(gop50, folder + "h264_720p_gop50.tqf");
   return 0;
 }
